The frame pacing benchmark says nothing about occasional stutters. Its figures for a loop are the median interval, the 99th percentile deviation, the drift and the CPU share, and a handful of frames that take twice as long as they should can leave all four almost unchanged. A player notices exactly those frames. For each of the three loops, report the longest interval and how many intervals exceed one and a half periods, both in every round's printed output and in the final counters. A stutter that happens in a single round must still show in the final counters.

The benchmark reduces a round to four numbers, and each of them is built to ignore rare events. The median and the 99th percentile do so by definition. The drift does so on purpose: the header comment says that a slipping schedule shows and one late wake-up does not. With kFrames at 600, one percent of a round is six frames, so the percentile at(deviation, 0.99) probably passes over the five largest deviations. A game loop that hitches once or twice in ten seconds therefore looks the same as one that never does.

Take a round in which every interval is 16 ms, except that two separate waits end 24 ms late. Each hitch gives one interval of 40 ms and, if the next tick is met on time, one of 8 ms. The deviations are then 24, 8, 24 and 8 ms, and zero for the rest. Today that round gives a median of 16 ms, a 99th percentile of 0 and a drift of 0. With the new figures the same round also gives a longest interval of 40 ms and two long frames.

I put the threshold at one and a half periods, which is 24 ms for the 16 ms period. Ordinary scheduling jitter stays well below it, while a frame that misses a whole period lands near 32 ms and is well above it. The comparison is strict, so an interval of exactly 24 ms is not counted and one of 24.5 ms is. I derive the constant from kPeriodMs so that the two cannot drift apart, and the printed line takes the number from the constant as well.

An alternative is to count the ticks that WaitTicks returns beyond the first, since those are periods that went by without a frame. That works for the paced loop alone. The bare and plain loops wait for one deadline per frame and catch up after a delay, so their count would probably always be zero and the comparison would mean nothing. Measuring intervals treats the three loops alike, and the bare loop then shows how many long frames come from the machine itself. Raising the percentile to 99.9 would be another way, but it gives a single magnitude and no count.

The rounds need a different rule for these two figures. The existing figures are medians so that a burst of noise in one round does not decide the result. For a rare event that same median is the wrong choice: if the three rounds have 0, 2 and 0 long frames, their median is 0 and the stutter disappears again. I therefore sum the count over the rounds and take the largest of the longest intervals, which gives 2 and 40 ms in this example. The price is that noise from the machine also gets through, so the paced numbers have to be read beside the bare and plain ones.

This goes into a small reporting function of its own that receives the rounds of one loop, and MedianOf keeps its present job. The LoopFigures that MedianOf returns leaves the two new fields at zero, so nothing should read them from there. Three comments claim that each figure is a median, and I correct them so that they name the exception.

The current line printed for each round stays as it is, and a second line follows it with the longest intervals and the counts. Anyone who reads the existing text still finds it, and the new line shows which round a stutter belongs to. The existing counters keep their names and values. Each loop gains two counters, whose names end in _max_ms and _long_frames. Both figures are computed from the intervals already collected, after the loop has run, so they add no work to the frames being timed.

Absolute values depend on the machine, so a test should not expect particular ones from a real run. What is worth pinning down is the arithmetic on a fixed list of intervals: the strict comparison at 24 ms, a longest value of 40 for the example above, and a sum over the rounds that keeps a stutter occurring in only one of them.

@@ -14,7 +14,12 @@
 // period gone through since (the ticks WaitTicks returned, or one deadline a
 // frame); the drift is the median offset of the last 100 frames minus that of
 // the first 100, so a schedule that slips shows and one late wake-up does not.
-// Each figure is the median of the rounds (each round is also printed); the
+// Also for each: the longest interval and the number of long frames, intervals of
+// more than one and a half periods (24 ms), which a player sees as a stutter. The
+// 99th percentile passes over the five largest deviations of 600, so it can miss
+// them. These two are taken over all the rounds: the longest interval of any, and
+// the sum of the counts.
+// Each other figure is the median of the rounds (each round is also printed); the
 // ratios compare the paced loop with the other two.
 // Needs a display (make bench runs it under a virtual X server when there is none).
 #include <benchmark/benchmark.h>
@@ -38,8 +43,13 @@
 constexpr int kFrames = 600;
 constexpr double kPeriodMs = 16.0;
 
+// An interval above this is a long frame: at least half a period was lost.
+constexpr double kLongFrameMs = 1.5 * kPeriodMs;
+
 struct LoopFigures {
   double median_ms = 0;
+  double max_ms = 0;    // the longest interval
+  int long_frames = 0;  // intervals above kLongFrameMs
   double p99_dev_ms = 0;
   double drift_ms = 0;
   double cpu_pct = 0;  // process CPU time over wall time, in % of one core
@@ -81,6 +91,9 @@
   LoopFigures f;
   f.median_ms = at(intervals, 0.5);
   f.p99_dev_ms = at(deviation, 0.99);
+  f.max_ms = *std::max_element(intervals.begin(), intervals.end());
+  f.long_frames = static_cast<int>(
+      std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > kLongFrameMs; }));
   constexpr size_t kEnds = 100;
   f.drift_ms = at({offsets.end() - kEnds, offsets.end()}, 0.5) - at({offsets.begin(), offsets.begin() + kEnds}, 0.5);
   f.cpu_pct = 100.0 * cpu_ms / wall_ms;
@@ -102,7 +115,22 @@
   int64_t n_ = 0;
 };
 
-// Each figure the median of its rounds.
+// Long frames are rare, so a median would drop those of a single round: the count
+// is the sum over the rounds and the longest interval the longest of any round.
+void ReportLongFrames(benchmark::State& state, const char* name, const std::vector<LoopFigures>& rounds) {
+  double max_ms = 0;
+  int long_frames = 0;
+  for (const LoopFigures& f : rounds) {
+    max_ms = std::max(max_ms, f.max_ms);
+    long_frames += f.long_frames;
+  }
+  const std::string n(name);
+  state.counters[n + "_max_ms"] = max_ms;
+  state.counters[n + "_long_frames"] = long_frames;
+}
+
+// Each figure the median of its rounds, except max_ms and long_frames, which stay
+// 0 here (ReportLongFrames takes them from the rounds).
 LoopFigures MedianOf(const std::vector<LoopFigures>& rounds) {
   const auto median = [&](double LoopFigures::*field) {
     std::vector<double> v;
@@ -134,7 +162,8 @@
   }
   // The machine's own noise (other processes, a virtual machine's host) comes in
   // bursts that can hit one loop and spare the next, so the three loops take
-  // turns over several rounds and each figure is the median of its rounds.
+  // turns over several rounds and each figure is the median of its rounds (but
+  // for the long frames, see ReportLongFrames).
   constexpr int kRounds = 3;
   std::vector<LoopFigures> paced_rounds, bare_rounds, plain_rounds;
   for (auto _ : state) {
@@ -167,8 +196,15 @@
       std::fprintf(stderr, "round %d: p99 |interval - 16 ms| paced %.3f, bare %.3f, plain %.3f ms; CPU paced %.2f %%, plain %.2f %%\n",
                    round + 1, paced_rounds.back().p99_dev_ms, bare_rounds.back().p99_dev_ms,
                    plain_rounds.back().p99_dev_ms, paced_rounds.back().cpu_pct, plain_rounds.back().cpu_pct);
+      std::fprintf(stderr, "round %d: longest interval paced %.3f, bare %.3f, plain %.3f ms; intervals over %.0f ms paced %d, bare %d, plain %d of %d\n",
+                   round + 1, paced_rounds.back().max_ms, bare_rounds.back().max_ms, plain_rounds.back().max_ms,
+                   kLongFrameMs, paced_rounds.back().long_frames, bare_rounds.back().long_frames,
+                   plain_rounds.back().long_frames, kFrames);
     }
   }
+  ReportLongFrames(state, "paced", paced_rounds);
+  ReportLongFrames(state, "bare", bare_rounds);
+  ReportLongFrames(state, "plain", plain_rounds);
   const LoopFigures paced = MedianOf(paced_rounds), bare = MedianOf(bare_rounds), plain = MedianOf(plain_rounds);
   Report(state, "paced", paced);
   Report(state, "bare", bare);
